`notify-probe observe` handles the end of its standard input badly. A last command that arrives without a newline is dropped without a reply. A `hold` whose input ends still prints "released", although no `release` was sent, so a test can mistake a closed pipe for a real release. A read interrupted by a signal is also taken for the end of input. The final unterminated line should be served like any other command, "released" should appear only after a `release` line, and an interrupted read should not end the input. Commands that end in a newline should behave as they do now.

The observer reads standard input in two places. `onInput` is the callback for a readable descriptor, and `readLineBlocking` serves the `hold` command, which deliberately stays away from the run loop. Each has its own `read` call, its own test for `n <= 0` and its own search for a newline in `pending`. They agree on how a complete line is cut out, but they disagree on what the end of input means, and neither deals with text that is left over at that point.

The first fault is the unterminated last line. When `read` gives 0, `onInput` sets `inputEnded` and returns before it looks at `pending`. Suppose the input is the five characters `count` followed by the end of the pipe. The first call appends `count`, finds no newline and handles nothing. The second call reads 0 bytes and returns, so `count` stays in `pending` and no reply is printed. With the change, the second call marks the end, takes `count` as the last line and prints `count 0` if nothing has been delivered.

The second fault is in `hold`. Its loop runs while `readLineBlocking(next) && next != "release"`, so it stops for two different reasons: a release line arrived, or the input ended. The code after the loop does not distinguish them and prints "released" in both cases. For the input `hold`, newline, end of pipe, the present output is "holding" and then "released". In a probe that exists so that tests can read its output, that line reports something that did not happen. The new output for the same input is "holding" alone.

There is a related gap in the same path. When `readLineBlocking` sees the end, it only returns false and leaves `inputEnded` as it was. The process then depends on a later `onInput` call reading 0 again. That works for a closed pipe, but on a terminal the end-of-file key produces a single empty read, and here the hold would consume it. The observer would then go on waiting for input that its user has already ended. The end therefore has to be recorded wherever it is first seen.

The third fault is the meaning given to a negative `n`. Both places treat every negative result as the end. A read interrupted by a signal returns -1 with `errno` set to `EINTR`, and that says nothing about the stream. During a hold, it would produce a false "released"; in `onInput`, it would set `inputEnded`. I retry the read in that one case. Any other error still counts as the end, as it does today, because the probe has no useful way to continue without its input.

I could patch each spot separately, but the two copies are the reason the rules drifted apart. I prefer to split the work into two small functions in the existing anonymous namespace. `readInput` performs one read, retries on `EINTR`, and either appends to `pending` or sets `inputEnded`. `takeLine` removes the next line from `pending`, and once the input has ended it also accepts non-empty text without a newline. `readLineBlocking` and `onInput` then both rest on these two, so the rule for the last line exists only once.

Switching to `std::getline` or `fgets` looks tempting, but it would not suit this file. Buffered input could hold complete lines in the library's buffer while the descriptor itself is no longer readable, and `onInput` would then not be called for them. A blocking line read inside `onInput` would also stop deliveries whenever a writer sent half a line. Keeping raw `read` calls and the shared `pending` buffer avoids both problems.

The order of checks in `readLineBlocking` matters. It tries `takeLine` first, gives up only if that fails and `inputEnded` is set, and otherwise reads again. For `hold`, newline, then `release` without a newline, the read that finds the end sets the flag, and the next `takeLine` returns `release`. The hold therefore ends properly and prints "released". At present that input also prints "released", but only because the end of input is confused with a release.

Input that arrives in one chunk needs care, because `handle` can consume lines from `pending` while `onInput` is still looping over it. With `hold`, `release` and `count` each on their own line in one read, `takeLine` has already erased `hold` before `handle` runs. The hold then takes `release`, and the loop in `onInput` goes on to `count`. The present code works this way too, and the new loop keeps it, since it asks `pending` afresh on every turn. Lines other than `release` that arrive during a hold are still discarded.

Two consequences are visible from outside. An unterminated last line that is not a known command now gets an `unknown` reply, just as it would with a newline. Also, an input that ends during a hold now sets `inputEnded` at once, so the observer probably stops without another turn of the run loop, and notifications that were waiting behind the hold may never be printed. I think that is right, because nobody released the hold. It still has to be checked that no existing test closes the pipe in place of sending `release`.

Leaving `handle` with an early return is safe for the output. "holding" is flushed right after it is printed, so skipping the common flush at the bottom loses nothing. An empty remainder must not count as a line, otherwise every normally terminated input would end with an extra `unknown` reply. That is why `takeLine` checks that `pending` is not empty. The usage comment at the top also needs to state the rule for the last line and for a hold that is never released.

Tests should pin the output for a few exact inputs. `count` without a newline must give one count reply. `hold` with a newline and then the end must give "holding" and no "released". `hold` followed by an unterminated `release` must give both lines. A terminated `count` must still give exactly one reply, with no `unknown` after it. The interrupted read is harder to provoke from outside, since it needs a signal handler in the probe, so I would rely on reading the retry loop for that case.

@@ -4,7 +4,9 @@
 //                                  monotonic clock, which all processes share). Reads commands from
 //                                  standard input meanwhile: "count" prints "count N" (deliveries so
 //                                  far); "hold" prints "holding" and serves nothing more until a line
-//                                  "release", as a busy process would. Ends with its input.
+//                                  "release", as a busy process would, then prints "released". Ends
+//                                  with its input: the last line counts without a newline too, and a
+//                                  hold still on then ends with no "released".
 //   notify-probe post NAME [TIMES] posts NAME TIMES times (1 by default), then prints
 //                                  "posted TIMES FIRST LAST", the times of the first and last post.
 #include "CoreFoundation/CoreFoundation.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +26,9 @@
 namespace {
 
 long deliveries = 0;
+// Set by whichever read meets the end of standard input first.
 bool inputEnded = false;
+// What was read from standard input and not yet taken as a line.
 std::string pending;
 
 void delivered(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef) {
@@ -33,21 +38,46 @@
     std::fflush(stdout);
 }
 
-// Reads one line from standard input without the run loop; false at the end of input.
+// Reads once from standard input into `pending`, or notes that the input has ended. A signal that
+// interrupts the read is not an end; any other error is.
+void readInput() {
+    char chunk[256];
+    ssize_t n = 0;
+    do {
+        n = read(STDIN_FILENO, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        inputEnded = true;
+        return;
+    }
+    pending.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Takes the next line out of `pending`; false when there is none. Once the input has ended, text
+// left without a newline is the last line.
+bool takeLine(std::string& line) {
+    if (const auto nl = pending.find('\n'); nl != std::string::npos) {
+        line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        return true;
+    }
+    if (inputEnded && !pending.empty()) {
+        line = pending;
+        pending.clear();
+        return true;
+    }
+    return false;
+}
+
+// Reads one line from standard input without the run loop; false when the input ended before one.
 bool readLineBlocking(std::string& line) {
-    for (;;) {
-        if (const auto nl = pending.find('\n'); nl != std::string::npos) {
-            line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            return true;
-        }
-        char chunk[256];
-        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {
+    while (!takeLine(line)) {
+        if (inputEnded) {
             return false;
         }
-        pending.append(chunk, static_cast<std::size_t>(n));
+        readInput();
     }
+    return true;
 }
 
 void handle(const std::string& line) {
@@ -57,8 +87,11 @@
         std::printf("holding\n");
         std::fflush(stdout);
         std::string next;
-        while (readLineBlocking(next) && next != "release") {
-        }
+        do {
+            if (!readLineBlocking(next)) {
+                return; // the input ended, so no release came
+            }
+        } while (next != "release");
         std::printf("released\n");
     } else {
         std::printf("unknown %s\n", line.c_str());
@@ -67,16 +100,9 @@
 }
 
 void onInput() {
-    char chunk[256];
-    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) {
-        inputEnded = true;
-        return;
-    }
-    pending.append(chunk, static_cast<std::size_t>(n));
-    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-        const std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
+    readInput();
+    std::string line;
+    while (takeLine(line)) {
         handle(line);
     }
 }
